The closing summary of a trace describes frame cost only by averages: the mean CPU time per frame and, for runs that draw, the frame rate. A few very slow frames vanish in these figures, so a run that stutters looks almost like a smooth one. When timings are measured, the summary should also give the 99th percentile and the longest frame, for CPU time and for the wall-clock time of rendered frames. Memory use must not grow with the length of the run. The existing figures and traces that omit timings stay as they are.

The two Add methods reduce a frame's time to a sum. AddFrameTime increments s.frames and adds to s.cpuSeconds, and AddRenderedFrame does the same with s.renderedFrames and s.wallSeconds. When Close runs, the individual lengths are gone, so it can only divide: ms_per_frame is the CPU sum over the frame count, and fps is the rendered count over the wall-clock sum. Draw calls already get both a mean and a maximum, while the two times get only an average.

An example shows what this hides. Take 200 frames, 195 of them at 2 ms of CPU time and 5 at 40 ms. The sum is 590 ms, so ms_per_frame is about 2.95. A run in which each frame takes 2.95 ms gives the same number, although the first run has five visible hitches and the second has none. The fps value has the same weakness, because it too is built from a total.

A maximum alone is cheap, but it does not tell one slow frame from a recurring problem. A single long frame during loading would dominate it. I therefore want the 99th percentile beside the maximum: the percentile shows whether slow frames are common, and the maximum shows how bad the worst one is. Together with the mean, that is enough to judge a run from its last line.

The exact way to get a percentile is to keep every sample and sort the samples in Close. I reject that because the storage would grow with every frame. SoakMonitor records rss_kb from ProcessResidentBytes while a trace is open, so a growing sample list would show up in the very memory figure that a soak run is meant to watch. A fixed table of counters avoids this: FrameSpread has 1000 counters, each covering 0.1 ms, and its size is the same after a minute and after a night.

The price is resolution. The percentile is reported as the upper edge of its 0.1 ms step, so it may be up to 0.1 ms too high, but it is capped at the measured maximum and never exceeds it. The maximum itself is kept exactly. The last counter takes everything from 99.9 ms upwards. If the percentile falls there, the method returns the maximum, since the table no longer knows how those frames are distributed. At such lengths the conclusion is the same: the run is badly slow.

For the 200 frames above, the nearest rank is 198, which lies beyond the 195 short frames. The summary therefore gets p99_ms_per_frame of 40 and max_ms_per_frame of 40, next to the unchanged mean of about 2.95. If only one of the 200 frames takes 40 ms and the others take 2 ms, the mean is about 2.19. The percentile is then 2.1, the upper edge of the step that holds 2 ms, and the maximum is 40. The two runs are now easy to tell apart, and the second clearly has a single outlier.

The edge cases follow what Close does today. With no frames, ms_per_frame is 0.0, and both new CPU figures are 0 as well: the rank is 0, the search ends at the first counter, and the cap at a maximum of 0 applies. With fewer than 100 frames, the nearest rank is the last frame, so the percentile describes the longest one, which is reasonable for a small sample. A negative or NaN length is counted as 0, because converting such a value to an array index would be undefined or out of range.

The wall-clock figures, p99_wall_ms and max_wall_ms, belong inside the renderedFrames check, so a run that draws nothing does not get them. All four new keys sit inside the Timings::Measured branch. This matters because a recording and its replay must match bit for bit, and measured times would break that. Traces with omitted timings therefore keep the summary they have now. Existing keys keep their names and values, and code that reads them by name is unaffected.

Open has to reset both tables together with the other totals, or a second trace in the same process would report the slow frames of the first. The comment in Close that speaks of three keys becomes wrong, since the rendered branch now writes five. The comment at the top says that Close turns totals into means, so it needs to mention percentiles and maxima too.

A test should feed the 195 and 5 frame mix through AddFrameTime and check the mean, percentile and maximum within a small tolerance. A second case should use one outlier and expect about 2.1 and 40. Two rendered frames of 0.010 s should give 10 for both wall-clock figures, beside an fps of about 100. Further cases should cover a frame longer than 100 ms, reopening after a slow trace, and an omitted-timings trace that contains none of the new keys.

@@ -1,9 +1,9 @@
 /*
  * Writes one JSON object per line to a single process-wide file and keeps running totals for a
  * closing summary line. Record writes its event at once, while the two Add methods only accumulate
- * until Close turns the totals into means. All of them share one state object without a lock, and
- * its open stream doubles as the flag that tracing is on. The summary is written only by Close, or
- * by an Open that replaces a running trace.
+ * until Close turns them into means, 99th percentiles and maxima. All of them share one state object
+ * without a lock, and its open stream doubles as the flag that tracing is on. The summary is written
+ * only by Close, or by an Open that replaces a running trace.
  */
 #include "engine/diagnostics/Trace.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -20,15 +21,50 @@
 
 namespace eng {
 namespace {
+
+// Frame lengths counted in steps of 0.1 ms. The size is fixed, so a trace left open for hours needs
+// no more memory than a short one.
+struct FrameSpread {
+    static constexpr double kStepsPerMs = 10;
+
+    std::array<int64_t, 1000> steps{};
+    int64_t count = 0;
+    double maxMs = 0;
+
+    void Add(double seconds) {
+        // In this argument order std::max also turns NaN into 0, which keeps the index valid.
+        const double ms = std::max(0.0, seconds) * 1000.0;
+        // The last step takes every frame from 99.9 ms upwards.
+        const auto last = static_cast<double>(steps.size() - 1);
+        steps[static_cast<std::size_t>(std::min(ms * kStepsPerMs, last))]++;
+        count++;
+        maxMs = std::max(maxMs, ms);
+    }
+
+    // The upper edge of the step that holds the 99th percentile, but never more than the longest
+    // frame. In the open-ended last step the longest frame is the only bound known.
+    double Percentile99Ms() const {
+        // Nearest rank, rounded up: the 198th shortest of 200 frames, the longest of 50.
+        const int64_t rank = (count * 99 + 99) / 100;
+        int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < steps.size(); i++) {
+            seen += steps[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) / kStepsPerMs, maxMs);
+        }
+        return maxMs;
+    }
+};
 
 struct TraceState {
     std::filesystem::path path;
     std::unique_ptr<std::ofstream> out;
     int64_t frames = 0;
     double cpuSeconds = 0;
+    FrameSpread cpuSpread;
     Trace::Timings timings = Trace::Timings::Measured;
     int64_t renderedFrames = 0;
     double wallSeconds = 0;
+    FrameSpread wallSpread;
     int64_t drawCalls = 0;
     int maxDrawCalls = 0;
 };
@@ -84,6 +120,8 @@
     s.wallSeconds = 0;
     s.drawCalls = 0;
     s.maxDrawCalls = 0;
+    s.cpuSpread = FrameSpread{};
+    s.wallSpread = FrameSpread{};
     return true;
 }
 
@@ -118,6 +156,7 @@
     if (!s.out) return;
     s.frames++;
     s.cpuSeconds += cpuSeconds;
+    s.cpuSpread.Add(cpuSeconds);
 }
 
 void Trace::AddRenderedFrame(double wallSeconds, int drawCalls) {
@@ -125,6 +164,7 @@
     if (!s.out) return;
     s.renderedFrames++;
     s.wallSeconds += wallSeconds;
+    s.wallSpread.Add(wallSeconds);
     s.drawCalls += drawCalls;
     s.maxDrawCalls = std::max(s.maxDrawCalls, drawCalls);
 }
@@ -138,11 +178,16 @@
         // 200 frames with 0.5 CPU seconds in total give 0.5 * 1000 / 200 = 2.5 ms. With no frames
         // the result is 0 instead of a division by zero.
         line["ms_per_frame"] = s.frames > 0 ? s.cpuSeconds * 1000.0 / static_cast<double>(s.frames) : 0.0;
-        // Rendered frames have their own count, so a run that drew nothing has none of these three
-        // keys.
+        // The mean hides a few slow frames; these two show them.
+        line["p99_ms_per_frame"] = s.cpuSpread.Percentile99Ms();
+        line["max_ms_per_frame"] = s.cpuSpread.maxMs;
+        // Rendered frames have their own count, so a run that drew nothing has none of the keys
+        // below.
         if (s.renderedFrames > 0) {
             const auto rendered = static_cast<double>(s.renderedFrames);
             line["fps"] = s.wallSeconds > 0 ? rendered / s.wallSeconds : 0.0;
+            line["p99_wall_ms"] = s.wallSpread.Percentile99Ms();
+            line["max_wall_ms"] = s.wallSpread.maxMs;
             line["draw_calls"] = static_cast<double>(s.drawCalls) / rendered;
             line["max_draw_calls"] = s.maxDrawCalls;
         }
